The sub-map table repeats the same index check, with the same way of throwing, in its get, set and name operations, so a change to that rule has to be made three times. The viewport bake has a similar problem: one function handles the bitmap's lifetime, walks the image and converts a colour channel by channel. Please state the index rule once and separate the sampling of the image from the handling of the bitmap. This is a clean-up only: STOP codes, pixel values, row order and results for a missing block must stay as they are.

Three member functions of SubMapTable begin with the same guard. `get`, `set` and `name` each test `valid(i)`, throw `makeStopException` with the table's `unit` when the test fails, and then index `slots[i]`. The one real difference between the three guards is the code they pass, which is `getLine`, `setLine` or `nameLine`. The rule that an index has to be checked before the table is read is therefore written three times, and nothing but habit keeps the copies alike.

The second awkward spot is `bakeViewportDib`. After the bitmap has been created, the function allocates a row buffer, computes the step `inv`, runs two nested loops, converts four channels by hand, writes each row, and then turns the bitmap into a DIB and deletes it. The part that matters for ownership is that the bitmap is made, converted and freed. The image loop sits in the middle of that sequence, so a reader has to skip it to see that `DeleteThis` follows the conversion.

For the table I want one function that takes an index and answers the slot, or throws. I call it `slotAt`, and it receives the table, the index and the check code of the operation that is asking. It returns a reference to the `SubMapSlot`, so a caller of the helper cannot obtain the slot without passing the check. This is better than a helper that merely throws, because such a helper would leave `slots[i]` in each operation and the check could still be forgotten in a fourth one.

A private member of SubMapTable would read slightly more naturally, but it would have to be declared in the header, and this clean-up has no need to touch the interface. The table is a plain struct whose `valid`, `unit` and `slots` are public, so a free function in an unnamed namespace can do the work. The parameter is named `check` and not `line`, because the number is a stable code that identifies the failed check and not a position in the source.

The order of the tests in `get` needs care. At present the index is checked before the block pointer, so a bad index throws even when `pb` is null, and a comment says so. If I wrote `pb ? pb->GetTexmap(slotAt(*this, i, getLine).id, 0) : nullptr`, the check would run just when a block exists, and a bad index without a block would quietly give null. For that reason I fetch the slot into a local first and test `pb` afterwards, and I keep the comment with wording that fits the lookup. `set` follows the same order.

Take a table with a `count` of 2 as an example. With `i` equal to 2 and a null `pb`, the present `get` finds `valid(2)` false and throws with `getLine`. Under the new lines `slotAt` makes the same test with the same `unit` and code, and throws before `pb` is looked at. With `i` equal to 1 and a null `pb`, both forms pass the check and return `nullptr`. In `set`, a valid index with a null block still stores nothing, because the `if (pb)` stays around the write.

`name` shrinks to a single return that wraps the slot's name in an `MSTR`. Maps such as MixTex and FrontBackTex forward their slot name requests straight to it, and RaySwitchTex asks `valid` first so that it can answer an empty name. Both uses keep working, since `valid` stays public and `name` still throws with `nameLine` for an index outside the table.

For the bake I split the work at two levels. `pixel64` turns an `AColor` into a `BMM_Color_64` by passing each of the four channels through `channel16`, which I leave alone because its clamping and truncation are deliberate. `putSamples` owns the row buffer and both loops, and writes into a bitmap that it receives by reference. What remains in `bakeViewportDib` is a single call between the null check on `bm` and the conversion to a DIB. The reference is safe because the function has already thrown if `bm` is null.

The arithmetic moves without being rewritten, because rounding could otherwise shift a sample. The row still has `v = 1.f - (static_cast<float>(i) + 0.5f) * inv`, and the column still has `u` as `static_cast<float>(j) * inv`. With `n` equal to 4, `inv` is 0.25, the pixel in row 0 and column 1 is sampled at u = 0.25 and v = 0.875, and the last row has v = 0.125. If the sample there is the colour (0.5, 2, 1) with alpha 1, the stored channels are 32767, 65535, 65535 and 65535, both today and afterwards. The half-texel offset applies to `v` and not to `u`. That asymmetry looks odd, but the header states it as the contract, so it stays.

I also considered wrapping the bitmap in a smart pointer while I am here. Today an exception from `sample` or from the row allocation leaves the function before `DeleteThis` runs, and that remains so after the split. Changing it would alter how the function behaves on failure, which is a separate matter from stating these steps once. The new shape does make such a step easier, since everything that happens to the bitmap then fits in a few lines.

Neither public signature changes. `bakeMapDib` and the fractal map both go through `bakeViewportDib`, and they keep passing an owner pointer with a sampling function. The number and order of calls to `sample` are the same, row by row from the top and left to right within a row, which matters if a sampler keeps state in its owner. Both helpers are local to this translation unit, so they cannot clash with names elsewhere at link time.

Tests should pin down what a careless version of this refactoring would break. For the table, that means each of the three operations with indices -1 and `count`, each expecting its own code, and `get` and `set` with a bad index and a null block, which must still throw. For the bake, a sampler that returns its own coordinates as a colour, on an image of size 4, shows the row order and the missing offset in `u`. A constant colour with distinct values in all four channels would catch a channel assigned to the wrong field in `pixel64`.

@@ -22,29 +22,35 @@
     return c;
 }
 
+namespace {
+
+// The slot at index i. An index outside the table throws the STOP exception of the table's unit
+// and of check, the code that the calling operation has in the table.
+const SubMapSlot& slotAt(const SubMapTable& table, int i, int check) {
+    if (!table.valid(i)) {
+        throw makeStopException(table.unit, check);
+    }
+    return table.slots[i];
+}
+
+} // namespace
+
 Texmap* SubMapTable::get(IParamBlock2* pb, int i) const {
-    // Checked before the block, so a bad index throws even when there is no block.
-    if (!valid(i)) {
-        throw makeStopException(unit, getLine);
-    }
-    return pb ? pb->GetTexmap(slots[i].id, 0) : nullptr;
+    // Looked up before the block is tested, so a bad index throws even when there is no block.
+    const SubMapSlot& slot = slotAt(*this, i, getLine);
+    return pb ? pb->GetTexmap(slot.id, 0) : nullptr;
 }
 
 void SubMapTable::set(IParamBlock2* pb, int i, Texmap* map) const {
-    if (!valid(i)) {
-        throw makeStopException(unit, setLine);
-    }
+    const SubMapSlot& slot = slotAt(*this, i, setLine);
     if (pb) {
-        pb->SetValue(slots[i].id, 0, map);
+        pb->SetValue(slot.id, 0, map);
         pb->GetDesc()->InvalidateUI();
     }
 }
 
 MSTR SubMapTable::name(int i) const {
-    if (!valid(i)) {
-        throw makeStopException(unit, nameLine);
-    }
-    return MSTR(slots[i].name);
+    return MSTR(slotAt(*this, i, nameLine).name);
 }
 
 namespace {
@@ -56,6 +62,30 @@
     // Clamped before the conversion, because a float outside the range of WORD has no defined
     // result. The fraction is cut off: 0.5 gives 32767.
     return static_cast<WORD>(std::min(c, 1.f) * 65535.f);
+}
+
+BMM_Color_64 pixel64(const AColor& c) {
+    BMM_Color_64 px;
+    px.r = channel16(c.r);
+    px.g = channel16(c.g);
+    px.b = channel16(c.b);
+    px.a = channel16(c.a);
+    return px;
+}
+
+// Samples map space into the n x n bitmap bm, one row after the other from the top.
+void putSamples(Bitmap& bm, int n, void* owner, BakeSample sample) {
+    std::vector<BMM_Color_64> row(static_cast<size_t>(n));
+    const float inv = 1.f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        // Rows run downwards while v runs upwards: with n = 4 the first row has v = 0.875 and the
+        // last 0.125.
+        const float v = 1.f - (static_cast<float>(i) + 0.5f) * inv;
+        for (int j = 0; j < n; ++j) {
+            row[static_cast<size_t>(j)] = pixel64(sample(owner, static_cast<float>(j) * inv, v));
+        }
+        bm.PutPixels(0, i, n, row.data());
+    }
 }
 
 } // namespace
@@ -71,22 +101,7 @@
     if (!bm) {
         throw makeStopException(unit, line);
     }
-    std::vector<BMM_Color_64> row(static_cast<size_t>(n));
-    const float inv = 1.f / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // Rows run downwards while v runs upwards: with n = 4 the first row has v = 0.875 and the
-        // last 0.125.
-        const float v = 1.f - (static_cast<float>(i) + 0.5f) * inv;
-        for (int j = 0; j < n; ++j) {
-            const AColor c = sample(owner, static_cast<float>(j) * inv, v);
-            BMM_Color_64& px = row[static_cast<size_t>(j)];
-            px.r = channel16(c.r);
-            px.g = channel16(c.g);
-            px.b = channel16(c.b);
-            px.a = channel16(c.a);
-        }
-        bm->PutPixels(0, i, n, row.data());
-    }
+    putSamples(*bm, n, owner, sample);
     BITMAPINFO* dib = maker.BitmapToDIB(bm, symFlags, 0, FALSE, forceW, forceH);
     // The bitmap is needed only for the conversion, so it is freed here and the caller receives
     // just the DIB.
